When one of the fixed-text tests for the main window or the gyroscope confirmation fails, its output does not help find the wrong text. GoogleTest prints the two lists as generic containers and cuts each off after 32 elements, so a changed text late in the main window's list does not appear at all. A failure should say at which entry the texts start to differ, and show the expected and the shown texts of the differing stretch in readable form. A lost text should not make everything after it look wrong. The comparison must stay as strict as today.

Both tests end in `EXPECT_EQ` on two `QStringList` values. As a check this is right: it demands the same entries in the same order. The weakness is what happens on a failure. GoogleTest has no special knowledge of `QStringList`, so it uses its generic container printer, which stops after 32 elements and writes an ellipsis. The main window's list covers the whole window down to the status bar, so it is probably well past that limit.

Take the closed-port entry `label: 已关闭`, which stands next to last in the main window's list. If the window showed another word there, the present comparison would fail, but the output would hold the first 32 entries of each list, and those would be equal. The developer would know that something differs, but not what. Even within the first 32 entries the output is poor, because `QString` itself looks like a container to the printer and, without a printer of its own, comes out as a sequence of character objects instead of as text. The dialog's list is short enough to escape the cut-off, but it has this second problem too.

I want a small comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE` in both tests. It first compares the whole lists with `==`, which is the same condition that `EXPECT_EQ` applies, so no check becomes looser. Only when they are unequal does it work out a report. An alternative is to loop over the entries with one `EXPECT_EQ` per index, but one lost text shifts everything after it, and the loop would then report nearly the whole rest of the window as wrong. Teaching GoogleTest to print `QString` would make the characters readable but would leave the limit of 32 elements in place.

To cope with lost or added texts, the report skips the entries that agree at the start of both lists, then the ones that agree at the end, and shows what remains of each list. With expected texts `label: a`, `label: b`, `label: c` and shown texts `label: a`, `label: x`, `label: c`, one entry agrees at each end, so the message names entry 2 and gives `label: b` as expected and `label: x` as shown. If the window shows only `label: a` and `label: c`, the message again names entry 2, with `label: b` expected and `(none)` shown. Today both cases print the two full lists and leave the search to the reader.

The edge that needs care is overlap. The same text can occur more than once in a window, so an entry could match both from the start and from the end. The backward scan is therefore limited to the length of the shorter list minus the entries already matched from the front. This keeps the remaining stretch from getting a negative length, which matters because `mid` takes a negative length to mean everything up to the end of the list. An empty stretch is written as `(none)`, so that a lost or an added text is not mistaken for a blank line.

There is one limit I accept. If two texts far apart both change, the report shows everything between them as well, including entries that agree. A real sequence alignment would separate the two, but that is too much machinery for a test file. The stretch still contains every difference, and the entry number says where it begins.

The report only runs when something is already broken, so a mistake in it would go unnoticed until the moment it is needed. A short test of its own should therefore pin down that equal lists pass and that a changed, a lost and an added text each give the exact message. The added text is worth its own case because there the expected side is the empty one. This test needs no window, since plain string lists are enough. The expected lists of the two existing tests stay as they are, and the only new includes are `<algorithm>` for `std::min` and `<string>`.

@@ -1,6 +1,9 @@
 // Every fixed text of the main window (as it stands after start-up) and of its gyroscope
 // confirmation: captions, menus, frames, read-outs, buttons, lists, lamps, and the plot's
 // curve titles, colours and background.
+
+#include <algorithm>
+#include <string>
 
 #include "main/dialog2.h"
 #include "osc_test_fixture.h"
@@ -12,6 +15,28 @@
 
 // The caption expected below ends with this text, read as Latin-1.
 const QString kShop = QString::fromLatin1(station::kShopAddress);
+
+// Whether the lists are equal. If not, the message shows the stretch of each list between the
+// entries that agree at the start and those that agree at the end: EXPECT_EQ would print only
+// the first 32 entries, and a lost text must not make all that follow it look wrong.
+::testing::AssertionResult SameTexts(const QStringList& shown, const QStringList& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const auto shorter = std::min(shown.size(), expected.size());
+  auto head = shorter;
+  for (head = 0; head < shorter && shown[head] == expected[head];) ++head;
+  auto tail = shorter;
+  for (tail = 0; tail < shorter - head && shown[shown.size() - 1 - tail] ==
+                                              expected[expected.size() - 1 - tail];)
+    ++tail;
+  const auto stretch = [head, tail](const QStringList& texts) {
+    const QStringList part = texts.mid(head, texts.size() - head - tail);
+    return part.isEmpty() ? std::string("(none)")
+                          : part.join(QStringLiteral("\n    ")).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << "the texts differ from entry " << head + 1 << " on\n  expected:\n    "
+         << stretch(expected) << "\n  shown:\n    " << stretch(shown) << "\n";
+}
 
 TEST_F(OscTest, ShowsItsFixedTexts) {
   // Start-up runs first so the status bar shows the stored port as closed. No settings file is
@@ -48,7 +73,7 @@
       // The status bar after start-up: the stored port, closed.
       "label: COM1 115200,n,8,1", "label: 已关闭",
       "label: 接收 0 B/s   有效帧 0 帧/s   校验错误 0.00%"};
-  EXPECT_EQ(test_support::WindowTexts(*osc_), expected);
+  EXPECT_TRUE(SameTexts(test_support::WindowTexts(*osc_), expected));
 }
 
 TEST(Dialog2Test, ShowsItsFixedTexts) {
@@ -59,7 +84,22 @@
                                 "label: 请将模块静止放置，以便采集陀螺仪的零偏", "button: 确定",
                                 "button: 取消"};
   // A change to any caption, label or button text of the dialog fails this comparison.
-  EXPECT_EQ(test_support::WindowTexts(d), expected);
+  EXPECT_TRUE(SameTexts(test_support::WindowTexts(d), expected));
+}
+
+TEST(SameTextsTest, ReportsTheStretchThatDiffers) {
+  const QStringList expected = {"label: a", "label: b", "label: c"};
+  EXPECT_TRUE(SameTexts(expected, expected));
+  // A changed, a lost and an added text.
+  EXPECT_STREQ(SameTexts({"label: a", "label: x", "label: c"}, expected).message(),
+               "the texts differ from entry 2 on\n"
+               "  expected:\n    label: b\n  shown:\n    label: x\n");
+  EXPECT_STREQ(SameTexts({"label: a", "label: c"}, expected).message(),
+               "the texts differ from entry 2 on\n"
+               "  expected:\n    label: b\n  shown:\n    (none)\n");
+  EXPECT_STREQ(SameTexts({"label: a", "label: b", "label: x", "label: c"}, expected).message(),
+               "the texts differ from entry 3 on\n"
+               "  expected:\n    (none)\n  shown:\n    label: x\n");
 }
 
 }  // namespace
